The window's report loses information when more than one thing goes wrong. If the snapshot fails and the closing thaw is then refused, the report speaks only of the thaw. Refusals after the window, after an unproved freeze or while looking for a foreign freeze omit the system's reason. What the freeze provider said about its failed thaw is dropped, as is a guard release that fails after another failure. Please keep all of this. The snapshot failure should come first, with the thaw beside it, still under the may-be-frozen exit code. A make that names no snapshot should also carry its provider's messages.

The comment at the top of the file states the rule for reports: the first failure becomes the failure, and later ones go into its undoing list. The window does not keep to it in several places. An administrator reads this report at the worst moment, when a file system may be standing still, so a missing cause costs more here than elsewhere.

The clearest case is in closeReports. The outcome of make is turned into a failure only where `!result_.failure` holds. By then the thaw has already run, and a refused thaw has recorded its own failure through mayBeFrozen. So a make that failed inside the window, followed by a refused thaw, leaves no trace of the make at all, although the make failed first.

Take a volume provider whose make returns ZFI_ERR_FAILED, with a file system at /data whose thaw answers EIO. Under the present lines the report has the code kMayBeFrozen, and its cause begins with "the thaw failed". Neither branch at the end of closeReports runs, because a failure is already held. With the new lines the failure is that of "make the snapshot", its code is still kMayBeFrozen, and the failed thaw is the one entry in its undoing list.

I cannot simply drop the `!result_.failure` condition. The freeze can be proved and the make still never called, when tellFrozen fails. In that case makeStatus_ is still ZFI_OK and the snapshot name is empty, so an unconditional check would accuse the volume provider of naming no snapshot in a call that never happened.

The existing state is enough to separate these cases. With a proved freeze and no failure held, make ran. With a thaw owed and an empty undoing list, the thaw's failure was the first to be recorded, so nothing went wrong before it and make ran as well. If tellFrozen failed first, then either no thaw is owed, or the refused thaw sits in that failure's undoing list and the list is not empty. I considered recording a provisional failure inside make and completing it later, but that would build strings while writers wait, also when the thaw that follows succeeds. I also do not want to add a flag to the class, because the header can stay as it is.

Putting the earlier failure in front is a small operation of its own. The failure held so far moves into the undoing list of the earlier one, and the earlier one takes over the code kMayBeFrozen if the held one has it. The code matters because the header of the failure type says that scripts test these numbers. The exact thaw command also survives, since it is part of the cause that moves into the list.

The second gap is the reason for a refused thaw. thawFs answers with a ThawAnswer that carries the errno, but thaw, proveFrozen and lookForForeignFreeze keep only the outcome and pass fixed words to mayBeFrozen. For EIO, the present cause begins with "the thaw failed; /data may still be frozen". The new one begins with "the thaw failed: Input/output error; /data may still be frozen". I keep the fixed words as the beginning, so that a reader or a test that looks for them still finds them, and take the text from systemErrorText, which is documented to use the C locale's words and to be callable from any thread.

For the closing thaw the errno is known in two different functions. thawByProvider returns only a ThawOutcome, and its declaration stays as it is, so it records its own refusal where it still holds the answer. thaw then does the same for the path on which the host thaws. The choice of path is unchanged: the provider thaws a held or unknown state if it was the one to freeze, and the host thaws in the other cases unless the proof says kNotFrozen.

One consequence is that thawedAt is now taken after a refusal has been written down, so `still` then includes the time for building that text. I accept this, because a refused thaw has not ended the freeze and the figure marks no real end in that case anyway. When the thaw succeeds, nothing is built before the clock is read, and the measurement is as tight as before.

The provider's own thaw has no status, but it can throw, and callQuietly then stores a description in thawEscaped_. The lines after that call go straight on to the host's thaw and do not look at it. When the host's thaw is refused too, the description belongs in the cause, so I append it there. When the host's thaw succeeds, I leave the report alone: WindowReport describes its failure as the reason why there is no snapshot to use, and a good snapshot must not be turned into a failed one.

The same refusal should carry the messages and trace lines that closeReports has collected from the file system's provider. failureOf already converts an outcome into those lists, so I take only the lists from it and keep the cause that names the thaw command. The trace lines come through one tap for all providers, so when both make and the thaw fail, the same lines may stand in both failures. I prefer that repetition to guessing which line belongs to which call.

A make that reports success but names no snapshot gets a similar improvement. Today its failure is built by hand and contains only the sentence, while anything the provider reported is left behind in ofVolume. Building it through failureOf and then setting the code to kFailed and the cause to the same sentence keeps the visible result and adds the messages and trace lines.

The last gap is in run. The result of guard_.release() is ignored when a failure is already held, although the guard's header says that a failed release can mean the freeze was unguarded for a while. fail already puts a later failure into the undoing list, so the extra condition can go. The guard must still not be released while a thaw is owed, because a guard dropped without a release goes on thawing, and I keep that as a plain condition.

Tests should pin the combinations rather than only the single failures. A failed make with a refused thaw must give the make first, kMayBeFrozen as the code, and the thaw with its system text in the undoing list. A failed tellFrozen must never produce a complaint about a missing snapshot name, with or without a refused thaw. A failed make with a good thaw must report as it does today, and a good make with a refused thaw must still have the thaw as its main failure. A release that fails after another failure should appear in the undoing list.

@@ -4,7 +4,8 @@
  * and tell the guard. Every failure goes through fail or mayBeFrozen into one WindowReport. The
  * first becomes the failure and later ones go into its undoing list. mayBeFrozen also raises the
  * code to kMayBeFrozen and marks a thaw as owed, so that run leaves the guard unreleased. Provider
- * reports begin before the freeze and end only in closeReports, after the thaw.
+ * reports begin before the freeze and end only in closeReports, after the thaw. What make failed on
+ * can be told only there: it is then put before the failure of a thaw that was refused after it.
  */
 #include "host/road/window.h"
 
@@ -33,6 +34,37 @@
     HeldTrace& operator=(const HeldTrace&) = delete;
     ~HeldTrace() { znfi_trace_release(); }
 };
+
+// Why a thaw was refused: what is to be said of it, and the system's text for the error.
+std::string refusal(std::string_view what, const ThawAnswer& answer) {
+    return fmt::format("{}: {}", what, systemErrorText(answer.error));
+}
+
+// What make failed on, with all that its provider reported; none where it succeeded and named its snapshot.
+std::optional<Failure> failureOfMake(Node& volume, const CallOutcome& outcome, const std::string& snapshot) {
+    if (outcome.isOk() && !snapshot.empty()) {
+        return std::nullopt;
+    }
+    Failure failure = failureOf(volume.provider(), outcome, "make the snapshot", volume.name());
+    if (outcome.isOk()) {
+        // The status tells nothing here: the missing name is the failure.
+        failure.code = ExitCode::kFailed;
+        failure.cause = volume.provider().name() + " reported success but named no snapshot";
+    }
+    return failure;
+}
+
+// Puts a failure that happened earlier, but could be told only now, before the one that is held.
+void putFirst(std::optional<Failure>& held, Failure earlier) {
+    if (held) {
+        // A file system that may still be frozen decides the exit code, whatever failed first.
+        if (held->code == ExitCode::kMayBeFrozen) {
+            earlier.code = ExitCode::kMayBeFrozen;
+        }
+        earlier.undoing.push_back(std::move(*held));
+    }
+    held = std::move(earlier);
+}
 
 // Did the freeze command surely not freeze? It ran and failed, or never started. Everything else (killed, timed out, an
 // unexpected end) leaves the outcome open: a freeze cannot be cancelled by killing its command.
@@ -90,9 +122,11 @@
         }
     }
     closeReports();
-    // A guard that is dropped without a release goes on thawing.
-    if (Status released = isThawOwed_ ? Status(Done{}) : guard_.release(); !released && !result_.failure) {
-        fail(released.failure());
+    // A guard that is dropped without a release goes on thawing, so it is kept while a thaw is owed.
+    if (!isThawOwed_) {
+        if (Status released = guard_.release(); !released) {
+            fail(released.failure());
+        }
     }
     result_.isBroken = result_.wasFrozen && guard_.window().state() != WindowState::kUnbroken;
     return std::move(result_);
@@ -164,8 +198,10 @@
     const FrozenAnswer answer = isFrozen(directory_.fd());
     if (answer.proof == FrozenProof::kFrozen) {
         isFoundFrozen_ = true;
-    } else if (answer.proof == FrozenProof::kLeftFrozen && thawFs(directory_.fd()).outcome == ThawOutcome::kFailed) {
-        mayBeFrozen("it cannot be thawed");
+    } else if (answer.proof == FrozenProof::kLeftFrozen) {
+        if (const ThawAnswer thawed = thawFs(directory_.fd()); thawed.outcome == ThawOutcome::kFailed) {
+            mayBeFrozen(refusal("it cannot be thawed", thawed));
+        }
     }
 }
 
@@ -228,8 +264,8 @@
     fail({ExitCode::kFailed, "freeze", fileSystem_.name(),
           fmt::format("that it is frozen could not be proved: {}", std::strerror(answer.error))});
     // For kLeftFrozen or kUnknown a thaw is tried, since the state cannot be trusted.
-    if (thawFs(directory_.fd()).outcome == ThawOutcome::kFailed) {
-        mayBeFrozen("it cannot be thawed either");
+    if (const ThawAnswer thawed = thawFs(directory_.fd()); thawed.outcome == ThawOutcome::kFailed) {
+        mayBeFrozen(refusal("it cannot be thawed either", thawed));
     }
     return false;
 }
@@ -267,17 +303,21 @@
     // Only a freeze proved to last until now counts as held; the guard is told kWasNotFrozen
     // otherwise, so the window is marked broken.
     const bool heldUntilNow = before.proof == FrozenProof::kFrozen;
+    // An unknown state is thawed by the same path that froze it, as if it were still held.
+    const bool isOfFreezer = heldUntilNow || before.proof == FrozenProof::kUnknown;
     ThawOutcome outcome = ThawOutcome::kWasNotFrozen;
-    // An unknown state is thawed by the same path that froze it, as if it were still held.
-    if (heldUntilNow || before.proof == FrozenProof::kUnknown) {
-        outcome = freezesByProvider() ? thawByProvider() : thawFs(directory_.fd()).outcome;
-    } else if (before.proof == FrozenProof::kLeftFrozen) {
-        outcome = thawFs(directory_.fd()).outcome;
-    }
+    // Each path records its own refusal, for only there the system's error is known.
+    if (isOfFreezer && freezesByProvider()) {
+        outcome = thawByProvider();
+    } else if (before.proof != FrozenProof::kNotFrozen) {
+        const ThawAnswer answer = thawFs(directory_.fd());
+        outcome = answer.outcome;
+        if (outcome == ThawOutcome::kFailed) {
+            mayBeFrozen(refusal("the thaw failed", answer));
+        }
+    }
+    // After a refusal this is no end of the freeze, only the end of our attempt.
     const auto thawedAt = Clock::now();
-    if (outcome != ThawOutcome::kDone && outcome != ThawOutcome::kWasNotFrozen) {
-        mayBeFrozen("the thaw failed");
-    }
     guard_.noteThaw(heldUntilNow ? outcome : ThawOutcome::kWasNotFrozen, thawedAt);
     // still runs from just before the freeze call to the moment the thaw ended, make time
     // included.
@@ -294,6 +334,13 @@
         },
         thawEscaped_);
     const ThawAnswer answer = thawFs(directory_.fd());
+    if (answer.outcome == ThawOutcome::kFailed) {
+        std::string why = refusal("the thaw failed", answer);
+        if (thawEscaped_ != nullptr) {
+            why += fmt::format("; the provider's own thaw ended with {}", thawEscaped_);
+        }
+        mayBeFrozen(why);
+    }
     // Example: our thaw answering kWasNotFrozen means the command thawed, so kDone; answering
     // kDone means our own thaw did it, also kDone; kFailed passes through.
     return answer.outcome == ThawOutcome::kWasNotFrozen ? ThawOutcome::kDone : answer.outcome;
@@ -315,15 +362,29 @@
     if (ofVolume.traceLines.empty()) {
         ofVolume.traceLines = ofFileSystem.traceLines;  // one tap for all providers: the first reader took them
     }
-    // A make failure is reported only where the freeze was proved and nothing failed before it;
-    // otherwise its status is never set.
-    if (!result_.failure && result_.wasFrozen && (makeStatus_ != ZFI_OK || makeEscaped_ != nullptr)) {
+    // Without a proved freeze neither make nor the closing thaw ran.
+    if (!result_.wasFrozen) {
+        return;
+    }
+    // The refused thaw is the failure itself where nothing failed before it, else the last of its
+    // undoing list.
+    const bool isThawFirst = isThawOwed_ && result_.failure->undoing.empty();
+    if (isThawOwed_ && freezesByProvider()) {
+        // The entry point gives no status, so only what the provider reported is taken over; the
+        // cause with the thaw command stays.
+        Failure reported = failureOf(fileSystem_.provider(), ofFileSystem, "thaw", fileSystem_.name());
+        Failure& ofThaw = isThawFirst ? *result_.failure : result_.failure->undoing.back();
+        ofThaw.messages = std::move(reported.messages);
+        ofThaw.traceLines = std::move(reported.traceLines);
+    }
+    // Make ran unless something failed between the proof and it. Its own failure came before that of
+    // the thaw, so it goes first.
+    if (!result_.failure || isThawFirst) {
         ofVolume.status = makeStatus_;
         ofVolume.escaped = makeEscaped_ == nullptr ? "" : makeEscaped_;
-        fail(failureOf(volume_.provider(), ofVolume, "make the snapshot", volume_.name()));
-    } else if (!result_.failure && result_.wasFrozen && result_.snapshot.empty()) {
-        fail({ExitCode::kFailed, "make the snapshot", volume_.name(),
-              volume_.provider().name() + " reported success but named no snapshot"});
+        if (std::optional<Failure> ofMake = failureOfMake(volume_, ofVolume, result_.snapshot)) {
+            putFirst(result_.failure, std::move(*ofMake));
+        }
     }
 }
 
